The task tests repeat the same scaffolding in several places. The job that holds its thread until it is cancelled is written out three times, the job that must not run is also written out three times, and so is the finish callback that stores whether a job ended cancelled. The waits on optional results are spelled out by hand too. The repetition hides what distinguishes each scenario and lets the copies drift apart. Please state this shared behaviour once and let the tests use it, with every existing check and the order of cancelling and stopping unchanged.

The tests for queued, running and stopped jobs all need a job that occupies a thread until somebody cancels it. Today each of them writes that job inline: set or increment an atomic, call `control.cancellation.wait(std::chrono::hours(1))`, return 0. The lambda appears in the test that stops a queued and a running job, in the test that cancels a job before its turn, and in the loop that starts jobs for `stopAllJobs`. The three copies differ only in the atomic they touch and in whether they capture `held`.

The opposite job is repeated as well. `queuedRan`, `worked` and `later` are each set by a small lambda whose only purpose is to prove that it did not run. The finish callback that assigns `outcome.wasCancelled()` also exists three times, writing to `cancelled` twice and to `each` once. With one argument per line, a single `runTask<int>` call takes about ten lines, although the interesting part is usually one word.

The cost is in reading. In the test that stops jobs, the point is that the queued job goes first while the only thread is still taken, and that both weak pointers expire. A reader has to get through two long calls before reaching that sequence. There is a maintenance cost too: if the blocking job ever needs a different way to wait, three places have to be found and kept consistent.

I want small functions in an anonymous namespace at the top, each returning one of these lambdas. `workUntilCancelled` gives the blocking work, `workThatMarks` gives the work that must not run, and `storeCancelled` gives the finish callback. Two more, `waitForStarted` and `waitForValue`, cover the waits. A call to `runTask<int>` then fits on one line and names its role, while the receiver, the pool and the handle stay in the test where they matter.

A fixture class that owns the pool, the receiver and the blocker is the obvious alternative. I decide against it because the scenarios do not share enough. One test passes a captured value into the blocker, another needs only its handle, and the `stopAllJobs` test starts its jobs without passing a pool. A fixture would need options for all of that, and it would hide the order in which jobs are stopped, which is exactly what these tests are about.

The blocking work has to serve both a yes-or-no signal and a count. Two tests use an `std::atomic<bool>` called `started`, and the `stopAllJobs` test uses an `std::atomic<int>` called `running`. A counter covers both cases, so `workUntilCancelled` takes an `std::atomic<int>` and increments it. For a single blocker, the flag goes from false to true today; with the counter it goes from 0 to 1, and `waitForStarted(started, 1)` becomes true at the same moment.

For the `stopAllJobs` test nothing changes in the values. Its vector has three elements, so three jobs increment `running`, and the wait compares the loaded value with 3 both before and after. I keep the comparison as equality and do not relax it to at least `count`, because an unexpected extra start should still make the wait fail.

The captured value needs the most care. The test on stopping holds a `shared_ptr` in `held`, watches it through `runningHeld` and `queuedHeld`, and expects both to expire once the jobs are stopped. A function that kept an extra reference would break that. `workUntilCancelled` and `workThatMarks` therefore take `held` by value and move it into the lambda, so the parameter is empty when the function returns.

Following the first value through the new lines: `held` owns the integer 1, the call copies that pointer into the parameter, and the parameter is moved into the lambda, which goes to `runTask`. Assigning the integer 2 to `held` then leaves the first value to the running job's work alone, as it does now. The second value follows the same path and is left to the queued work after `held.reset()`. The comment about reassigning stays true.

The atomics and the optionals are captured by reference, from parameters that are themselves references. The lambda then refers to the test's own object and not to anything local to the function, so it stays valid after the function has returned. This also holds for `each` in the loop, where the callback writes to the vector element, and the existing requirement that the vector is not resized still stands.

One value does differ. The `waiting` job returns 1 from its work today, while the shared version returns 0. Nothing reads that number: its finish callback only asks `wasCancelled()`, and `worked` is expected to stay false. If the work did run by mistake, `worked` would be true and the `EXPECT_FALSE(worked)` check would fail with either return value.

The waits on `result`, `message` and `cancelled` all ask an optional whether it has a value, so `waitForValue` is a template over the element type and works for `int`, `std::string` and `bool`. It calls `waitUntil` with its default timeout, as the present lines do. Each use stays inside `ASSERT_TRUE`, so a test still ends at that line when nothing arrives and does not go on to dereference an empty optional.

The first cancellation test keeps its own wait on `started.load()`, because that flag is set by work which probably does more than block, namely registering a cancel handler first. Only its finish callback and its wait on `cancelled` match the shared form. Forcing its work into `workUntilCancelled` would blur what it checks, so I leave it alone.

No new test case is needed, since the behaviour being tested does not move. What has to hold afterwards is what the tests already pin down: `queued.stop` with a limit of zero succeeds before `running.stop` is called, both weak pointers expire, `waiting.cancel()` comes before `blocker.cancel()`, and the job started after `stopAllJobs` leaves `later` false. I also keep the comment on why the blocker must end early on cancellation beside the call, because it explains the ten-second stop in that test.

@@ -25,6 +25,52 @@
 
 using namespace ostrel::foundation;
 using ostrel::test::waitUntil;
+
+namespace {
+
+// Work that counts itself in `started` and then keeps its thread until the job is cancelled. The
+// hour is only there because the wait needs a duration; a test has to cancel or stop the job.
+// `held` is captured but not used, for a test that watches when the work is destroyed.
+auto workUntilCancelled(std::atomic<int> &started, std::shared_ptr<int> held = nullptr)
+{
+    return [&started, held = std::move(held)](const TaskControl &control) {
+        ++started;
+        control.cancellation.wait(std::chrono::hours(1));
+        return 0;
+    };
+}
+
+// Work that ends at once and leaves a mark in `ran`, for a job that is expected not to run. `held`
+// is as above.
+auto workThatMarks(std::atomic<bool> &ran, std::shared_ptr<int> held = nullptr)
+{
+    return [&ran, held = std::move(held)](const TaskControl &) {
+        ran = true;
+        return 0;
+    };
+}
+
+// A finish handler that stores whether the job ended cancelled. `cancelled` stays empty until the
+// handler has run.
+auto storeCancelled(std::optional<bool> &cancelled)
+{
+    return [&cancelled](TaskOutcome<int> outcome) { cancelled = outcome.wasCancelled(); };
+}
+
+// True once `count` jobs are inside workUntilCancelled; false when that takes too long.
+bool waitForStarted(const std::atomic<int> &started, int count)
+{
+    return waitUntil([&] { return started.load() == count; });
+}
+
+// True once a handler on the main thread has filled `value`; false when that takes too long.
+template <typename T>
+bool waitForValue(const std::optional<T> &value)
+{
+    return waitUntil([&] { return value.has_value(); });
+}
+
+} // namespace
 
 TEST(Task, DeliversResultAndLatestProgressOnTheMainThread)
 {
@@ -47,7 +93,7 @@
             progressThread = QThread::currentThread();
         },
         [&](TaskOutcome<int> outcome) { result = outcome.get(); });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitForValue(result));
     EXPECT_EQ(*result, 42);
     // Progress that arrives after the end is not delivered; what was delivered
     // came on the main thread.
@@ -82,10 +128,10 @@
             return 0;
         },
         {},
-        [&](TaskOutcome<int> outcome) { cancelled = outcome.wasCancelled(); });
+        storeCancelled(cancelled));
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     handle.cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+    ASSERT_TRUE(waitForValue(cancelled));
     EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(handlerRan);
 }
@@ -109,7 +155,7 @@
                 message = e.what();
             }
         });
-    ASSERT_TRUE(waitUntil([&] { return message.has_value(); }));
+    ASSERT_TRUE(waitForValue(message));
     EXPECT_EQ(*message, "boom");
 }
 
@@ -144,39 +190,22 @@
     // With a single thread, the first job keeps the second in the queue for as long as it runs.
     pool.setMaxThreadCount(1);
     QObject receiver;
-    std::atomic<bool> started { false };
+    std::atomic<int> started { 0 };
     std::atomic<bool> queuedRan { false };
     auto held = std::make_shared<int>(1);
     // The weak pointer watches the captured value without keeping it alive, so it expires once the
     // last copy of the work is gone.
     const std::weak_ptr<int> runningHeld = held;
-    auto running = runTask<int>(
-        &receiver,
-        [&started, held](const TaskControl &control) {
-            started = true;
-            // Ends early on cancellation; otherwise the stop below, limited to ten seconds, could
-            // not succeed.
-            control.cancellation.wait(std::chrono::hours(1));
-            return 0;
-        },
-        {},
-        {},
-        &pool);
+    // Ends early on cancellation; otherwise the stop below, limited to ten seconds, could not
+    // succeed.
+    auto running = runTask<int>(&receiver, workUntilCancelled(started, held), {}, {}, &pool);
     // Reassigning drops the test's own reference to the first value, leaving it to the running
     // job's work. The reset further down does the same for the second.
     held = std::make_shared<int>(2);
     const std::weak_ptr<int> queuedHeld = held;
-    auto queued = runTask<int>(
-        &receiver,
-        [&queuedRan, held](const TaskControl &) {
-            queuedRan = true;
-            return 0;
-        },
-        {},
-        {},
-        &pool);
+    auto queued = runTask<int>(&receiver, workThatMarks(queuedRan, held), {}, {}, &pool);
     held.reset();
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitForStarted(started, 1));
 
     // The queued job is stopped first, while the pool's only thread is still taken. Stopping the
     // running one first would free that thread and let the queued job start.
@@ -195,34 +224,17 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     QObject receiver;
-    std::atomic<bool> started { false };
-    auto blocker = runTask<int>(
-        &receiver,
-        [&started](const TaskControl &control) {
-            started = true;
-            control.cancellation.wait(std::chrono::hours(1));
-            return 0;
-        },
-        {},
-        {},
-        &pool);
+    std::atomic<int> started { 0 };
+    auto blocker = runTask<int>(&receiver, workUntilCancelled(started), {}, {}, &pool);
     std::atomic<bool> worked { false };
     std::optional<bool> cancelled;
-    auto waiting = runTask<int>(
-        &receiver,
-        [&worked](const TaskControl &) {
-            worked = true;
-            return 1;
-        },
-        {},
-        [&cancelled](TaskOutcome<int> outcome) { cancelled = outcome.wasCancelled(); },
-        &pool);
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    auto waiting = runTask<int>(&receiver, workThatMarks(worked), {}, storeCancelled(cancelled), &pool);
+    ASSERT_TRUE(waitForStarted(started, 1));
     // Cancelled ahead of the blocker, for the same thread would otherwise be free to begin this
     // work before the cancellation reached it.
     waiting.cancel();
     blocker.cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+    ASSERT_TRUE(waitForValue(cancelled));
     EXPECT_TRUE(*cancelled);
     EXPECT_FALSE(worked);
 }
@@ -242,18 +254,10 @@
     std::vector<std::optional<bool>> cancelled(3);
     std::vector<TaskHandle> jobs;
     for (auto &each : cancelled) {
-        jobs.push_back(runTask<int>(
-            &receiver,
-            [&running](const TaskControl &control) {
-                ++running;
-                control.cancellation.wait(std::chrono::hours(1));
-                return 0;
-            },
-            {},
-            [&each](TaskOutcome<int> outcome) { each = outcome.wasCancelled(); }));
+        jobs.push_back(runTask<int>(&receiver, workUntilCancelled(running), {}, storeCancelled(each)));
     }
     // All three must be inside their work, or the stop would meet jobs that are merely queued.
-    ASSERT_TRUE(waitUntil([&] { return running.load() == 3; }));
+    ASSERT_TRUE(waitForStarted(running, 3));
 
     EXPECT_TRUE(stopAllJobs(std::chrono::seconds(30)));
     // The outcomes are handled on this thread, so they may still be on their way when stopAllJobs
@@ -263,14 +267,7 @@
         EXPECT_TRUE(*each);
     }
     std::atomic<bool> later { false };
-    auto after = runTask<int>(
-        &receiver,
-        [&later](const TaskControl &) {
-            later = true;
-            return 0;
-        },
-        {},
-        {});
+    auto after = runTask<int>(&receiver, workThatMarks(later), {}, {});
     EXPECT_TRUE(after.stop(std::chrono::milliseconds(0)));
     EXPECT_TRUE(after.token().isCancelled());
     jobPool().waitForDone();
